The keyboard tests lean almost entirely on PollKey. PollKeyKeepAhead and PollKeyNoWait promise the same idle behaviour, yet no test sees either of them draw the clock or report a Shift held alone. PollKeyNoWait is also never checked for returning a key or dropping type-ahead. A fault in either function would go unnoticed in the line editor or during a long load. We want the clock, Shift-alone and key-with-shift-state behaviour checked for all three functions, with failures naming the function, and the clock's behaviour checked while typed-ahead keys are kept or dropped. No existing check may be lost.

The program has three ways to poll for a key. PollKey returns a waiting key and drops the type-ahead, PollKeyKeepAhead leaves the type-ahead queued for the line editor, and PollKeyNoWait skips the idle sleep for polls inside long work. Apart from those differences the contract is the same: a poll that finds no key ticks the clock and returns an empty KeyCode. The tests should therefore hold all three functions to that contract.

At present they do not. The clock cases set ClockColumn, ClockRow and ClockLastSecond and then call PollKey. The one exception is a PollKeyNoWait call in the once-per-second case, and it comes at a moment when nothing is supposed to be drawn. A PollKeyNoWait that never touches the clock passes that check just as well as a correct one. The case for Shift held alone also goes through PollKey only.

A concrete input shows the gap. With the clock set to 2024-03-07 09:05:04 and the anchor at column 67, row 1, one idle PollKey must put " 2024-03-07  09:05:04 " at columns 56 to 77. Suppose PollKeyKeepAhead lost its clock tick. The present case still passes, because it never calls that function. Once the same case runs through PollKeyKeepAhead, the HasText check at column 56 finds blanks and fails.

The cases themselves are sound, and what they lack is a choice of function. I therefore keep their bodies and run them as value-parameterised tests, with the poll function as the parameter. A new fixture, EachPollTest, derives from KeyboardTest, so it inherits the SetUp that resets the colours and the clock globals. It adds a small Poll member that calls whichever function the current run is for.

The alternative is a loop over the three functions inside each test. I reject it for the main cases because the console script, the cell buffer and the clock globals would carry over from one pass to the next, and each body would have to reset them by hand. With parameters, GoogleTest builds a fresh fixture for each run and each body constructs its own HeadlessScreen. A failure also belongs to one function from the start, and the other two still report their own results.

The parameter is a struct that holds a name and a function pointer. GoogleTest would print such a struct as raw bytes, which here are two addresses. They tell the reader nothing, and they can differ between runs, which is awkward for tools that build test names from the listing. I give the struct a PrintTo that writes the name, and I use the same name as the test suffix. This needs ostream and string, so I include both headers directly.

Setting the clock's place takes the same three assignments in each clock case, and it is easy to forget that FFh is what forces the draw. A helper, PlaceClock, takes a column and a row and sets all three globals. Its comment keeps the reason that no real second equals FFh. The once-per-second case still assigns ClockLastSecond directly in the middle, because there the assignment is the very thing being tested.

The once-per-second case needs some thought. After the first draw it overwrites the field with X characters and polls twice within the same second, once with PollKey and once with PollKeyNoWait. ClockLastSecond is one global that all three functions share, so a second drawn by one of them must hold the other two back as well. I replace the two calls with a loop over all three functions. That keeps both existing calls, adds PollKeyKeepAhead, and leaves the check that RefreshCount has not moved.

The values in that case follow directly. The clock reads 23:59:58 for the first draw, and the field stays full of X characters through the three idle polls. Setting ClockLastSecond to FFh then brings the text back with exactly one more refresh. When the clock moves to 2000-01-01 00:00:00 the next poll draws again, although the second has gone from 58 down to 0. Each of these steps now holds for whichever function the run is for.

The case without a place can be a little stricter. With ClockRow at 0 it polls once but checks nothing before it moves on to the anchor at 67 on a 60-column screen. I take the refresh count before that first poll and expect it to be unchanged afterwards, since a clock with no place has nothing to show. The checks on the five cells that fit, and on row 2 staying blank, remain as they are.

Type-ahead is where the functions are meant to differ, so it does not belong in the shared cases. PollKeyNoWait is described as PollKey without the sleep, which means it must drop repeats too. I extend the existing type-ahead case with an Up arrow, one repeat already waiting behind it, and an Enter that arrives later. Two calls to PollKeyNoWait must return Up and then Enter. If the repeat survived, the second call would return Up again.

The difference also has an effect on the clock, and that deserves its own case. With 'a' queued and 'b' already waiting behind it, PollKeyKeepAhead returns both keys, so two polls pass with the clock undrawn and only the third is idle and draws it. PollKey drops 'b' along with the read of 'a', so its second poll is already idle and draws. The case blanks the field and places the clock again between the two halves, so the second half cannot pass on cells left over from the first.

I also want each function to return ordinary keys with the shift state they were struck with. A short shared case queues 'A', Ctrl+H and F1. It expects the character and scan code of the first along with a Shift bit, the H scan code with the Ctrl bit, character 0 with the F1 scan code, and then an empty poll. The shift state belongs to the key read last, so each check stands before the next poll. The case for Shift held alone keeps its count of five polls, since skipping the sleep should not change how many script entries a poll consumes.

The cases that move to EachPollTest appear under that suite with the function name as a suffix, so a filter that spells out an old test name would need updating. I leave the exhausted-script case on PollKey, because it concerns the console's script handling and makes a very large number of polls. All expectations come from the declared contract of the three functions and from checks that already hold for PollKey, so nothing in the program has to change.

@@ -6,6 +6,9 @@
  * should act on them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "state/color_scheme.h"
 #include "screen/headless_screen.h"
@@ -39,6 +42,39 @@
   }
 };
 
+// One of the functions that poll for a key. Each of them ticks the clock when it finds none.
+struct PollFunction {
+  const char* name;
+  KeyCode (*poll)();
+};
+
+constexpr PollFunction kPollFunctions[] = {
+    {"PollKey", PollKey},
+    {"PollKeyKeepAhead", PollKeyKeepAhead},
+    {"PollKeyNoWait", PollKeyNoWait},
+};
+
+// Without this a failure would show the parameter as the bytes of two pointers.
+void PrintTo(const PollFunction& function, std::ostream* out) { *out << function.name; }
+
+// Gives the clock its place and makes the next idle poll draw it: no real second equals FFh.
+void PlaceClock(int column, int row) {
+  ClockColumn = static_cast<std::int16_t>(column);
+  ClockRow = static_cast<std::int16_t>(row);
+  ClockLastSecond = 0xFF;
+}
+
+// For what the poll functions have in common: each test runs once through each of them.
+class EachPollTest : public KeyboardTest, public ::testing::WithParamInterface<PollFunction> {
+ protected:
+  KeyCode Poll() const { return GetParam().poll(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polls, EachPollTest, ::testing::ValuesIn(kPollFunctions),
+                         [](const ::testing::TestParamInfo<PollFunction>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(KeyboardTest, PlainAndExtendedKeysAreBothReported) {
   HeadlessScreen screen;
   screen.Keys({keys::F1, keys::Char('a'), keys::Up, keys::Char('A'), keys::Ctrl('h'), keys::BackSpace});
@@ -77,6 +113,13 @@
   screen.Key(keys::Enter);
   EXPECT_EQ(NextKey().scan, scan::Down);
   EXPECT_EQ(NextKey().scan, scan::Enter);
+
+  // The poll for long work drops the repeats in the same way.
+  screen.Key(keys::Up);
+  screen.Console().PushTypedAhead(0, scan::Up);
+  screen.Key(keys::Enter);
+  EXPECT_EQ(PollKeyNoWait().scan, scan::Up);
+  EXPECT_EQ(PollKeyNoWait().scan, scan::Enter);
 
   // Fast typing into the line editor loses nothing.
   screen.Key(keys::Char('a'));
@@ -92,20 +135,36 @@
   EXPECT_EQ(typed, "abc");
 }
 
-TEST_F(KeyboardTest, ShiftHeldAloneShowsInTheShiftStateWithoutAKey) {
+TEST_P(EachPollTest, KeyComesWithTheShiftStateItWasStruckWith) {
+  HeadlessScreen screen;
+  screen.Keys({keys::Char('A'), keys::Ctrl('h'), keys::F1});
+  KeyCode k = Poll();
+  EXPECT_EQ(k.character, 'A');
+  EXPECT_EQ(k.scan, scan::A);
+  EXPECT_NE(GetShiftState() & kShiftBits, 0);
+  k = Poll();
+  EXPECT_EQ(k.scan, scan::H);
+  EXPECT_NE(GetShiftState() & kCtrlBit, 0);
+  k = Poll();
+  EXPECT_EQ(k.character, 0);
+  EXPECT_EQ(k.scan, scan::F1);
+  EXPECT_FALSE(Poll().Any());
+}
+
+TEST_P(EachPollTest, ShiftHeldAloneShowsInTheShiftStateWithoutAKey) {
   HeadlessScreen screen;
   screen.HoldShift(kLeftShift);
   screen.Idle(3);
   screen.ReleaseShift();
   // Five polls in all: this one and the three in the loop see left Shift held, the fifth sees it
   // released.
-  EXPECT_FALSE(PollKey().Any());
+  EXPECT_FALSE(Poll().Any());
   EXPECT_EQ(GetShiftState() & kShiftBits, kLeftShift);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(PollKey().Any());
+    EXPECT_FALSE(Poll().Any());
     EXPECT_EQ(GetShiftState() & kShiftBits, kLeftShift);
   }
-  EXPECT_FALSE(PollKey().Any());
+  EXPECT_FALSE(Poll().Any());
   EXPECT_EQ(GetShiftState(), 0);
 }
 
@@ -131,14 +190,11 @@
   EXPECT_THROW(WaitKey(), OutOfKeys);  // a wait that can never end
 }
 
-TEST_F(KeyboardTest, ClockIsDrawnAtItsAnchorInTheClockColour) {
-  HeadlessScreen screen;
-  ClockColumn = static_cast<std::int16_t>(textScreen.ColumnOffset + 67);
-  ClockRow = 1;
-  // No real second equals FFh, so the next idle poll must draw.
-  ClockLastSecond = 0xFF;
+TEST_P(EachPollTest, ClockIsDrawnAtItsAnchorInTheClockColour) {
+  HeadlessScreen screen;
+  PlaceClock(textScreen.ColumnOffset + 67, 1);
   screen.SetClock(2024, 3, 7, 9, 5, 4);
-  PollKey();
+  EXPECT_FALSE(Poll().Any());
   // The 22 cells start 11 columns left of the anchor: 67 - 11 = 56, and they end at 77.
   EXPECT_TRUE(screen.HasText(56, 1, " 2024-03-07  09:05:04 ", colorScheme.clock));
   EXPECT_EQ(screen.CharAt(68, 1), ' ') << "the second blank at ClockColumn + 1";
@@ -148,59 +204,78 @@
   EXPECT_EQ(screen.AttrAt(55, 1), 0x07);
 }
 
-TEST_F(KeyboardTest, ClockRedrawsOncePerSecondAndAtOnceAfterFF) {
+TEST_P(EachPollTest, ClockRedrawsOncePerSecondAndAtOnceAfterFF) {
   HeadlessScreen screen(100, 30);
-  ClockColumn = static_cast<std::int16_t>(textScreen.ColumnOffset + 50);
-  ClockRow = 1;
-  ClockLastSecond = 0xFF;
+  PlaceClock(textScreen.ColumnOffset + 50, 1);
   screen.SetClock(1999, 12, 31, 23, 59, 58);
-  PollKey();
+  Poll();
   EXPECT_TRUE(screen.HasText(49, 1, " 1999-12-31  23:59:58 "));
   // Within the same second nothing is drawn, even over a changed field.
   PutText(49, 1, "XXXXXXXXXXXXXXXXXXXXXX", 0x07);
   // Taken after PutText, so that only refreshes made by the polls count.
   const long refreshes = screen.Console().RefreshCount();
-  PollKey();
-  PollKeyNoWait();
+  // The last drawn second is shared, so it holds back every poll function, not just the one that
+  // drew.
+  for (const PollFunction& function : kPollFunctions) function.poll();
   EXPECT_TRUE(screen.HasText(49, 1, "XXXXXXXXXXXXXXXXXXXXXX"));
   EXPECT_EQ(screen.Console().RefreshCount(), refreshes);
   // FFh forces the next idle poll to draw within the same second.
   ClockLastSecond = 0xFF;
-  PollKey();
+  Poll();
   EXPECT_TRUE(screen.HasText(49, 1, " 1999-12-31  23:59:58 ", colorScheme.clock));
   EXPECT_EQ(screen.Console().RefreshCount(), refreshes + 1) << "one refresh of the 22 cells";
   // The next second.
   screen.SetClock(2000, 1, 1, 0, 0, 0);
   // The second goes from 58 down to 0: any change triggers a redraw, not just a larger value.
-  PollKey();
+  Poll();
   EXPECT_TRUE(screen.HasText(49, 1, " 2000-01-01  00:00:00 "));
   EXPECT_EQ(ClockLastSecond, 0x00);
 }
 
-TEST_F(KeyboardTest, ClockStandsStillWhileAKeyIsReadAndDuringWaitKey) {
-  HeadlessScreen screen;
-  ClockColumn = 67;
-  ClockRow = 1;
-  ClockLastSecond = 0xFF;
+TEST_P(EachPollTest, ClockStandsStillWhileAKeyIsReadAndDuringWaitKey) {
+  HeadlessScreen screen;
+  PlaceClock(67, 1);
   screen.Keys({keys::Enter, keys::Esc});
   // A poll that returns a key leaves the clock undrawn and ClockLastSecond at FFh, so the first
   // idle poll below still draws.
-  EXPECT_EQ(PollKey().scan, scan::Enter);
+  EXPECT_EQ(Poll().scan, scan::Enter);
   WaitKey();
   EXPECT_TRUE(screen.HasText(56, 1, "      ", 0x07));
-  PollKey();
+  Poll();
   EXPECT_TRUE(screen.HasText(56, 1, " 2024-", colorScheme.clock));
 }
 
-TEST_F(KeyboardTest, ClockWithNoPlaceOrOffTheScreenDrawsNothingOutside) {
+TEST_F(KeyboardTest, KeysKeptAheadHoldTheClockBackAndDroppedOnesDoNot) {
+  HeadlessScreen screen;
+  PlaceClock(67, 1);
+  screen.Key(keys::Char('a'));
+  screen.Console().PushTypedAhead('b', scan::B);
+  EXPECT_EQ(PollKeyKeepAhead().character, 'a');
+  EXPECT_EQ(PollKeyKeepAhead().character, 'b');
+  EXPECT_TRUE(screen.HasText(56, 1, "      ", 0x07));
+  EXPECT_FALSE(PollKeyKeepAhead().Any());
+  EXPECT_TRUE(screen.HasText(56, 1, " 2024-", colorScheme.clock));
+
+  // PollKey drops the 'b' as it reads the 'a', so its second poll is already idle and draws.
+  PutText(56, 1, "      ", 0x07);
+  PlaceClock(67, 1);
+  screen.Key(keys::Char('a'));
+  screen.Console().PushTypedAhead('b', scan::B);
+  EXPECT_EQ(PollKey().character, 'a');
+  EXPECT_TRUE(screen.HasText(56, 1, "      ", 0x07));
+  EXPECT_FALSE(PollKey().Any());
+  EXPECT_TRUE(screen.HasText(56, 1, " 2024-", colorScheme.clock));
+}
+
+TEST_P(EachPollTest, ClockWithNoPlaceOrOffTheScreenDrawsNothingOutside) {
   HeadlessScreen screen(60, 20);
   ClockLastSecond = 0xFF;
-  PollKey();  // ClockRow 0: not placed yet
-  ClockColumn = 67;  // an 80-column anchor on 60 columns
-  ClockRow = 1;
-  // Set again because the poll above may have changed it.
-  ClockLastSecond = 0xFF;
-  PollKey();
+  const long refreshes = screen.Console().RefreshCount();
+  Poll();  // ClockRow 0: not placed yet
+  EXPECT_EQ(screen.Console().RefreshCount(), refreshes) << "no place, nothing drawn";
+  // This also sets ClockLastSecond again, because the poll above may have changed it.
+  PlaceClock(67, 1);  // an 80-column anchor on 60 columns
+  Poll();
   // The field starts at 67 - 11 = 56, so only five of its cells fit on 60 columns; the rest must
   // not wrap into row 2.
   EXPECT_TRUE(screen.HasText(56, 1, " 2024"));
